The row decomposition treats what floating-point cancellation leaves behind as real data. A weight, a solution value or a free-direction entry that should be zero can come out around 1e-16. With a "verif" tolerance set below rounding error, a row that merely repeats earlier ones can count as independent, and constants that agree can be judged contradictory.

Sums in the decomposition that cancel down to the rounding noise of their own terms should be exactly zero. This should hold for the redundancy weights, the least-norm solution, the kernel basis and the check of a combination's constants. Values above that noise should keep their meaning.

Decompose_Lignes projects each row twice on the rows already taken and then compares norme, the length of what is left, with tolerance * a.norm(). For a row that repeats earlier ones, the exact remainder is zero, but floating-point subtraction can leave entries around 1e-16. At the default tolerance of 1e-6 this does no harm to the rank. If the setting is something like 1e-18, which any positive finite value allows, the comparison is between two quantities that are both below rounding error, and the row can be taken as a pivot.

The same residue also leaks into results at ordinary tolerances. The coefficients red.c come from a plain triangular solve, so a pivot row that plays no part in a redundancy can still get a tiny weight. Solution returns Q.transpose() * z as computed, and Noyau returns the columns of the orthogonal factor as computed. None of these distinguishes a small number from a cancelled one.

Take rows (1, 1) and (1, 1) with a tolerance of 1e-18, and suppose the projection leaves one entry of reste at 2.2e-16. Then norme is 2.2e-16 and the limit is about 1.4e-18, so the present test accepts the second row as a pivot and writes 2.2e-16 on the diagonal of L. Anything later divided by that diagonal is meaningless. With the noise removed, the terms behind that entry total about 2, the entry becomes 0, and 0 > 1.4e-18 is false. The row is redundant, with a coefficient of about 1.

The program already has a rule for this. Bruit_D_Arrondi is declared for a sum and the total size of its terms, and says when that sum is only their rounding noise and is to be taken as zero. It probably applies BRUIT_RELATIF, which is 1e-13. I reuse it through a small local function, Sans_Bruit, and a vector form, Retire_Bruit, so that the decomposition does not get a second definition of noise. Both stay in an unnamed namespace, because no other file needs them.

One alternative is to raise very small tolerances to a floor in Tolerance_Effective. That would change the meaning of a setting for everything that reads it, and it would still leave the stray weights at the default tolerance. Another is to drop entries that are small next to the largest entry of the result. That confuses smallness with cancellation: a genuinely small value computed without cancellation would vanish. Comparing each sum with its own terms avoids both problems.

In the projection, the size of the terms behind t(q) is the sum of |Q(q, j)| * |a(j)|, which is the product of the absolute values of Q and a. For an entry of reste I start from |a(j)| and add |Q| transposed times those sizes, not times |t|. This matters when t(q) itself cancels: its first-pass error has still been multiplied into reste, and a bound built on the cleaned t would not count it. The bound is somewhat generous, but it stays many orders of magnitude below 1e-6 times the row's norm.

The cleaning has to come after the second projection and before norme is computed. Before the second pass, there are still errors that the pass is meant to correct. After the division by norme, a remainder just above the tolerance has had its rounding error magnified with it, and the original terms are no longer the right yardstick. Cleaning t at this point also means that the entries copied into L are already clean, so the later substitutions do not pick up noise from there.

For red.c I replace the library solve by the same back substitution written out, because the solver does not report the size of the terms it sums. Each coefficient starts from t(q) and the size ampleur_t(q), subtracts L(p, q) * c(p) for the later pivots, and is checked before the division by L(q, q). Checking before the division matters, since a small diagonal would make noise look significant. With no pivot yet, k is 0, the loop does not run and c is empty, as the comment above it requires.

Solution needs the check twice. A z(q) that cancels to noise would otherwise enter x alone, with nothing larger beside it to reveal it, so the forward substitution is written out too. For x + y = 10 and x = 10, the two entries of z are both about 7.07, and y is the difference of two products of about 5. Today that difference may come out near 1e-15; with terms totalling 10 it becomes exactly 0, while x stays at 10 within rounding.

In Noyau there is no convenient list of terms for each entry, but the columns are orthonormal, so 1 is the natural size. The diagnosis calls Noyau and Solution, and exact zeros there should only make its reading of free unknowns cleaner. Both functions keep their signatures and the dimensions of what they return.

Combinaison_Verifiee needs the matching treatment, otherwise a row correctly found redundant at a tiny tolerance could still be declared contradictory. With a residual of 1e-16, termes of 2 and taille of 1, a tolerance of 1e-18 gives a limit of 3e-18 and the check fails today. Cleaned against termes, the residual is 0 and the check passes. At the default tolerance such a residual is accepted already, so that verdict does not move.

A test should decompose a repeated row with dense coefficients at a tolerance of 1e-18, and expect one pivot and one redundant row with a weight near 1. It should also check that an uninvolved pivot gets a weight equal to 0, that the second unknown in the example above is exactly 0, and that constants differing by well more than the tolerance still fail. A row that differs from an earlier one by 1e-3 should still raise the rank at 1e-6. The cost is two more matrix-vector products per row, so the order of the work is the same.

@@ -14,6 +14,21 @@
 
 
 namespace solidor {
+
+namespace {
+
+// A sum whose terms have the total size `ampleur`, taken as exactly zero when it is only their
+// rounding noise.
+double Sans_Bruit(double somme, double ampleur) {
+    return Bruit_D_Arrondi(somme, ampleur) ? 0.0 : somme;
+}
+
+// The same for every entry of `sommes`; entry i of `ampleurs` is the size of the terms of sum i.
+void Retire_Bruit(Eigen::Ref<Eigen::VectorXd> sommes, const Eigen::VectorXd& ampleurs) {
+    for (Eigen::Index i = 0; i < sommes.size(); ++i) sommes(i) = Sans_Bruit(sommes(i), ampleurs(i));
+}
+
+}  // namespace
 
 double Tolerance_Effective(double Tolerance_Verif) {
     // 0, a negative value, NaN and infinity all fall back to 1e-6.
@@ -134,6 +149,8 @@
     r.Q.setZero(n, n);
     r.L.setZero(n, n);
     Eigen::VectorXd a(n), reste(n), t(n), t2(n);
+    // The sizes of the terms summed in t and in reste, to tell their rounding noise.
+    Eigen::VectorXd ampleur_t(n), ampleur_reste(n);
     for (Eigen::Index i = 0; i < e; ++i) {
         if (n > 0) a = s.A.row(i).transpose();  // else every row is empty, and redundant
         const int k = r.rang;
@@ -146,6 +163,14 @@
         t2.head(k).noalias() = Q * reste;
         reste.noalias() -= Q.transpose() * t2.head(k);
         t.head(k) += t2.head(k);
+        // What cancels down to rounding noise is exactly zero, so that a row repeating the rows
+        // already taken leaves nothing, however small the tolerance. The size of reste counts the
+        // terms behind t, not t itself, which may have cancelled.
+        ampleur_t.head(k).noalias() = Q.cwiseAbs() * a.cwiseAbs();
+        ampleur_reste = a.cwiseAbs();
+        ampleur_reste.noalias() += Q.cwiseAbs().transpose() * ampleur_t.head(k);
+        Retire_Bruit(t.head(k), ampleur_t);
+        Retire_Bruit(reste, ampleur_reste);
         const double norme = reste.norm();
         // A row, including an all-zero row, that keeps no more than the tolerance times its own
         // norm is redundant, as is any row once the rank reaches n.
@@ -162,7 +187,18 @@
         Base_Lignes::Redondante red;
         red.ligne = static_cast<int>(i);
         // c has one entry per pivot taken before this row, and is empty while the rank is 0.
-        red.c = r.L.topLeftCorner(k, k).transpose().triangularView<Eigen::Upper>().solve(t.head(k));
+        red.c.resize(k);
+        // Back substitution, written out to know the size of the terms of each coefficient: a pivot
+        // that plays no part in the redundancy gets the weight 0, not a rounding residue.
+        for (int q = k - 1; q >= 0; --q) {
+            double somme = t(q), ampleur = ampleur_t(q);
+            for (int p = q + 1; p < k; ++p) {
+                const double terme = r.L(p, q) * red.c(p);
+                somme -= terme;
+                ampleur += std::abs(terme);
+            }
+            red.c(q) = Sans_Bruit(somme, ampleur) / r.L(q, q);
+        }
         r.redondantes.push_back(std::move(red));
     }
     // Q and L were allocated for rank n and are cut to the rank found.
@@ -172,13 +208,24 @@
 }
 
 Eigen::VectorXd Base_Lignes::Solution(const Eigen::VectorXd& b) const {
-    Eigen::VectorXd bp(rang);
-    for (int q = 0; q < rang; ++q) bp(q) = b(pivots[q]);
     // Solving L z = b(pivots) and then x = Q' z gives A(pivots) x = L Q Q' z = L z, since the rows
     // of Q are orthonormal. x lies in the span of the rows, which makes it the least-norm
     // solution.
-    const Eigen::VectorXd z = L.triangularView<Eigen::Lower>().solve(bp);
-    return Q.transpose() * z;
+    Eigen::VectorXd z(rang);
+    for (int q = 0; q < rang; ++q) {
+        double somme = b(pivots[q]), ampleur = std::abs(somme);
+        for (int p = 0; p < q; ++p) {
+            const double terme = L(q, p) * z(p);
+            somme -= terme;
+            ampleur += std::abs(terme);
+        }
+        z(q) = Sans_Bruit(somme, ampleur) / L(q, q);
+    }
+    // An unknown whose terms cancel is exactly zero.
+    Eigen::VectorXd x = Q.transpose() * z;
+    const Eigen::VectorXd ampleurs = Q.cwiseAbs().transpose() * z.cwiseAbs();
+    Retire_Bruit(x, ampleurs);
+    return x;
 }
 
 Eigen::MatrixXd Base_Lignes::Noyau(int n) const {
@@ -188,7 +235,9 @@
     // Q.
     const Eigen::HouseholderQR<Eigen::MatrixXd> qr(Q.transpose());
     const Eigen::MatrixXd complet = qr.householderQ();
-    return complet.rightCols(n - rang);
+    // The columns have norm 1, which is the size an entry is compared with: an unknown that takes
+    // no part in a free combination reads exactly zero.
+    return complet.rightCols(n - rang).unaryExpr([](double v) { return Sans_Bruit(v, 1); });
 }
 
 bool Combinaison_Verifiee(const Systeme_Equilibre& s, const std::vector<std::pair<int, double>>& w,
@@ -202,7 +251,8 @@
         termes += std::abs(poids * s.b(i));
         taille += std::abs(poids) * s.ligne(i) * s.taille(i);
     }
-    return Residu_Acceptable(residu, termes, taille, tolerance);
+    // Constants that cancel down to rounding noise agree, even for a tolerance below that noise.
+    return Residu_Acceptable(Sans_Bruit(residu, termes), termes, taille, tolerance);
 }
 
 }  // namespace solidor
